The conversions between INI text and numbers repeat the same low-level steps. Integer and float reading each drop a leading plus and each check by hand that the number fills the whole text. The integer reader adds its own range tests for decimal and hexadecimal, and the float writer formats into a shared buffer three times and then recovers its digit count from the text. Please simplify this so that the rules for a valid number and for formatting a float are each stated once. Accepted texts, fallbacks, `ok` results and written texts must stay exactly as they are.

The functions `IniTextToInt`, `IniTextToFloat` and `IniFloatToText` are thin rules on top of `std::from_chars` and `std::to_chars`, but the handling of those two library calls takes up most of their lines. A reader who wants to know which texts count as an integer has to pick the rule out of pointer arithmetic.

On the reading side, three places call `std::from_chars` and then compare `ec` with `std::errc()` and `ptr` with the end of the text: the hexadecimal branch, the decimal path and the float path. All three mean the same thing, namely that the text is one number with nothing behind it. The condition that drops a leading "+" also stands twice, character for character, and its explanation stands only beside the integer version.

The integer reader has an extra detour. It parses hexadecimal into a `uint64_t` and decimal into an `int64_t`, and then tests the 32-bit limits itself. That is unnecessary, because `std::from_chars` reports `std::errc::result_out_of_range` when the value does not fit the type it is given. If I parse straight into `uint32_t` and `int32_t`, the error check that is needed anyway covers the range as well.

So I want one small template, `ParseWhole`, that returns true only when the conversion succeeds and ends at the end of the text. It takes the fourth library argument as a parameter, because that argument is a base for integers and a `std::chars_format` for `double`. A second helper, `WithoutPlus`, holds the sign rule together with its comment. I keep it apart from `ParseWhole` because the hexadecimal digits must not gain a plus sign: "0x+5" fails today and has to go on failing.

Take "3000000000" with a fallback of -1. Today the decimal path reads 3000000000 into 64 bits, finds it above the `int32_t` maximum and returns -1. With the new code the parse into `int32_t` reports out of range, `ParseWhole` returns false, and the result is again -1. For "0x100000000" the present code reads 4294967296 and rejects it as greater than 0xFFFFFFFF, while a parse into `uint32_t` rejects it directly. "0xFFFFFFFF" fits in `uint32_t` in full, and the cast to `int32_t` gives -1 as before.

I considered going further and giving both readers a single exit that sets `ok` once. I leave that alone. Clearing `ok` first and returning early is a clear pattern, and the float reader needs several early returns in any case, for empty or overlong text and for a bad first character. The repetition worth removing is in the number handling, not in those returns.

In the float reader, the `std::isfinite` test stays next to the call to `ParseWhole`. It is a rule about values that this reader accepts, and it means nothing for integers, so it does not belong in the shared helper. The trimming and the plus rule combine into one expression, and the order remains the same: blanks go first, then the sign, then the test for empty text.

On the writing side, `IniFloatToText` calls `std::to_chars` three times into one `buf`, and only the call for infinities and NaN looks at `ec`. A helper called `FloatChars` can own the buffer and return a `std::string`, with the format and precision passed through when there are any. The 64 bytes are enough for the finite cases too. The scientific form has at most 15 digits plus sign, point and exponent, and the fixed form is used only for exponents from -5 to 14, which gives at most 19 decimals. The `ec` check that the finite calls gain therefore never changes their text.

The same function also counts its significant digits twice. The loop chooses `digits`, but the variable ends with the loop, so the code afterwards searches `sci` for the point and the "e" and subtracts their positions. If `digits` is declared before the loop, the value at the break is already the answer. The one thing to watch is the limit: a plain `digits <= 15` condition would leave the counter at 16 when no form reads back exactly, so I break at 15 inside the body instead.

For 3.25 the loop stops at "3.25e+00". At present the point is at 1 and the "e" at 4, which gives 3; the loop counter is also 3, so `decimals` is 2 and the text is "3.25". For -3.25 both positions move by one and the difference is still 3. For 1.0 / 3.0 no form of up to 15 digits reads back exactly, so the loop ends at 15 with "3.33333333333333e-01". The old subtraction gives 16 minus 1, also 15, and both ways print "0.333333333333333".

The check that the text reads back changes slightly in form. The present loop ignores the result of `std::from_chars` and relies on `back` holding 0.0 after a failure. The new condition asks `ParseWhole` first and compares afterwards, so a failed parse counts as no match. This matters for values near the largest `double`, where a short rounded form such as "2e+308" is out of range. Neither version stops there, but the new one says why. I pass `std::chars_format::general`, which is the default that the present call uses.

Signatures stay as they are, so callers such as the settings reader and the round-trip fuzzing need no change. Tests should pin down both edges of the integer range: 2147483647 and -2147483648 are accepted, and the next value beyond each gives the fallback with `ok` false. "0xFFFFFFFF", "0x100000000", "0x+5", "+5", "+-5" and an empty text belong beside them. For floats I would check "+3,25" and "1.5x" on reading, and 0.1, -3.25, 80 and 1.0 / 3.0 on writing. Some of these cases probably exist already, which still has to be checked.

@@ -76,6 +76,30 @@
   return r;
 }
 
+// std::from_chars takes no leading "+", so one is dropped; in "+-5" it stays and the parse
+// fails.
+std::string_view WithoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// Reads s as one number that fills it: false for empty text, for anything behind the number and
+// for a value outside T's range. form is the base for integers, the std::chars_format for double.
+template <typename T, typename TForm>
+bool ParseWhole(std::string_view s, T& v, TForm form) {
+  const char* const last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), last, v, form);
+  return ec == std::errc() && ptr == last;
+}
+
+// The text std::to_chars gives for v; form is empty or a std::chars_format with its precision.
+template <typename... TForm>
+std::string FloatChars(double v, TForm... form) {
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, form...);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
 // Strips trailing zeros of the fraction in "12.500" or "1.500e+07".
 std::string DropTrailingZeros(std::string s) {
   // The exponent is set aside so that only the mantissa's fraction is trimmed: "1.500e+07" gives
@@ -106,32 +130,23 @@
   // reinterpreted: "0xFFFFFFFF" gives -1 and "0x100000000" gives the fallback. "-0x10" takes the
   // decimal path, which stops at the "x" and fails.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    const std::string_view digits = s.substr(2);
-    uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || v > 0xFFFFFFFFull) return fallback;
+    uint32_t v = 0;
+    if (!ParseWhole(s.substr(2), v, 16)) return fallback;
     if (ok) *ok = true;
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
-  }
-  // std::from_chars takes no leading "+", so one is dropped; in "+-5" it stays and the parse
-  // fails.
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // Reading into 64 bits first lets "3000000000" fail the range test instead of wrapping.
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
-    return fallback;
+    return static_cast<int32_t>(v);
+  }
+  int32_t v = 0;
+  // "3000000000" does not fit int32_t, so it fails here instead of wrapping.
+  if (!ParseWhole(WithoutPlus(s), v, 10)) return fallback;
   if (ok) *ok = true;
-  return static_cast<int32_t>(v);
+  return v;
 }
 
 // Commas become points, so "3,25" reads as 3.25, while "1,000.5" turns into "1.000.5", whose parse
 // stops before the end and gives the fallback.
 double IniTextToFloat(std::string_view s, double fallback, bool* ok) {
   if (ok) *ok = false;
-  s = TrimBlanks(s);
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  s = WithoutPlus(TrimBlanks(s));
   if (s.empty() || s.size() > 400) return fallback;
   std::string t(s);
   for (char& c : t)
@@ -142,45 +157,33 @@
   // no hex, so "0x1p3" stops after "0" and fails the end check.
   if (!((first >= '0' && first <= '9') || first == '.')) return fallback;
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return fallback;
+  if (!ParseWhole(t, v, std::chars_format::general) || !std::isfinite(v)) return fallback;
   if (ok) *ok = true;
   return v;
 }
 
 // Infinities and NaN come out in std::to_chars' own spelling, such as "inf" or "nan".
 std::string IniFloatToText(double v) {
-  char buf[64];
-  if (!std::isfinite(v)) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, ec == std::errc() ? end : buf);
-  }
+  if (!std::isfinite(v)) return FloatChars(v);
   // Fewest significant digits (at most 15) that read back as v.
   std::string sci;
   // Each pass adds one significant digit until the text parses back to exactly v; when 15 digits
   // still differ, the 15-digit form stays. 0.1 stops at once with "1e-01", and 3.25 at three
   // digits with "3.25e+00".
-  for (int digits = 1; digits <= 15; ++digits) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    sci.assign(buf, end);
+  int digits = 1;  // leading digit + fraction
+  for (;; ++digits) {
+    sci = FloatChars(v, std::chars_format::scientific, digits - 1);
     double back = 0.0;
-    std::from_chars(buf, end, back);
-    if (back == v) break;
-  }
-  const size_t e = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  const size_t point = sci.find('.');
-  // In "3.25e+00" the point lies at 1 and the "e" at 4, so e - point is 3: the point stands in for
-  // the leading digit.
-  const int digits = point == std::string::npos ? 1 : static_cast<int>(e - point);  // leading digit + fraction
+    if (digits == 15 || (ParseWhole(sci, back, std::chars_format::general) && back == v)) break;
+  }
+  const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
   // Exponents from -5 to 14 print in fixed notation and the others stay scientific, so 1e-07 stays
   // "1e-07".
   if (exponent < -5 || exponent >= 15) return DropTrailingZeros(sci);
   // Only the significant digits right of the point are printed: 3.25 gives 3-1-0 = 2 decimals; 80
   // ("8e+01") gives -1, clamped to 0, so "80"; 0.1 ("1e-01") gives 1, so "0.1".
   const int decimals = std::max(0, digits - 1 - exponent);
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return DropTrailingZeros(std::string(buf, end));
+  return DropTrailingZeros(FloatChars(v, std::chars_format::fixed, decimals));
 }
 
 // ---- document ---------------------------------------------------------------------------
